When a read lease falls due while another program waits to write, the lease should hand the lock over to that writer. On file systems where `/proc/locks` names the file's device differently from `stat()`, such as btrfs subvolumes, the waiting writer goes unrecognised. The lease still ends on time, but the writer is left to race our next read for the lock, and its screen may stay frozen meanwhile. Make the handover work on those file systems too. Leases that end while no program waits for a write lock should cost no extra system calls.

`WriterWaiting` decides whether `EndLease` hands the lock over. It reads `/proc/locks`, looks at the blocked requests marked with `->`, and compares each one's file name with an `id` that it formats itself from `dev` and `ino`. Those two values come from `EndLease` as `dev_` and `ino_`, and the function's own comment treats them as what `stat()` reports. The comparison is textual, so one differing device number is enough to miss the writer.

The comment admits the gap. On a btrfs subvolume, `stat()` reports a device number that belongs to the subvolume, while `/proc/locks` prints the device of the whole mounted file system. The function then returns false although a writer is blocked on exactly our range. `EndLease` releases the hold and skips the handover loop, so the writer has to win the lock against our next read.

Take a file that `stat()` places on device 00:2d with inode 257, while the kernel's lock list names it `00:1f:257`. A writer waits for the single byte at 1000000000, which our lease covers. The present code builds `00:2d:257`, finds that it differs from `00:1f:257`, continues past the line and returns false. With the new code the name we compare with is `00:1f:257`, the range test passes because 1000000000 lies below our end of 1000000001, and the result is true. For a file on an ordinary disk, say `08:01:1234` in both places, the old and new code give the same answer.

The kernel already offers the right name. `/proc/self/fdinfo/<fd>` has a `lock:` line for each lock held through that descriptor, and it prints the file there in the same form as `/proc/locks`. `EndLease` asks about writers before it calls `ReleaseHold`, so our own read lock is still in place and such a line should exist. I can take the seventh field of the first `lock:` line as it stands. I do not care which lock it describes, because every lock on this descriptor is on the same file.

The alternatives are worse. Comparing inode numbers alone would match unrelated files on other disks, and inode numbers repeat often. Looking the device up in `/proc/self/mountinfo` would mean finding the mount that a file belongs to, which takes path handling that the lease code has no other use for. Remembering the name in `OsFile` would save a read, but it needs a new member in the header, and the lookup is rare enough not to need one.

Cost matters because this check runs whenever a lease ends with `let_writer_in` set and no recent handover has failed. I therefore test the request type and the range first, and ask for the name only when some blocked write request overlaps our range. If nobody waits for a write lock, the only file read is still `/proc/locks`. If several requests overlap, the name is fetched once and kept for the rest of the scan. Moving the range test ahead of the name test cannot change the result, since both must hold for a match anyway.

The name from `stat()` stays as the fallback. If `fdinfo` cannot be opened, or the kernel prints no `lock:` lines there, the lookup formats the same string as the present code, so those systems behave as they do now. The fallback also guarantees that the name is never empty, which lets an empty string mean that it has not been looked up yet. Without `/proc` at all, the lock list reads as empty text and the function returns false, as before.

One new imprecision comes with the kernel's naming. Inode numbers on btrfs are unique only within a subvolume, so files in two subvolumes can share one name in `/proc/locks`. A writer blocked on the same byte range of the other file would then look like ours. The existing limits contain this: the loop gives up after `kHandoverNanos`, and `no_handover_until_` suppresses further attempts for `kNoHandoverNanos`. A short wait in vain is a fair price for a handover that works, but the comments should name this case beside the other reasons why a writer never comes.

Both lookups read a whole `/proc` file, so the existing loop, with its `EINTR` handling, becomes a small helper that takes a path and returns the text. `WriterWaiting` gains the descriptor as a parameter. `EndLease` already checks `fd_ >= 0` before the call, so the descriptor is valid in form by then.

A test should pin down the handover through its effect: a second process blocks on a write lock over the leased byte, the lease falls due, and the writer gets the lock before this process can take it again. On an ordinary file system that guards against a regression. The new case shows only when the test directory lies in a btrfs subvolume, so it is worth running there by hand. A second case should have a process wait for a range that does not overlap the lease, and check that the lease ends without a handover wait.

@@ -68,26 +68,48 @@
       .count();
 }
 
-// True when some process of this machine waits for a write lock
-// overlapping [start, end) of the file (device `dev`, inode `ino`), as
-// /proc/locks shows blocked requests ("->").  Without /proc, or where the
-// file system names its device there otherwise than in stat() (btrfs
-// subvolumes), this sees no writer, and the lease then ends on time without
-// a handover.
-bool WriterWaiting(uint64_t dev, uint64_t ino, uint64_t start, uint64_t end) {
-  const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The text of a file under /proc; empty when it cannot be opened.
+std::string ReadProcFile(const char* path) {
   std::string text;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
   char buf[16384];
   ssize_t r;
   while ((r = ::read(fd, buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR)) {
     if (r > 0) text.append(buf, static_cast<size_t>(r));
   }
   ::close(fd);
-  char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(static_cast<dev_t>(dev)), minor(static_cast<dev_t>(dev)),
+  return text;
+}
+
+// The name /proc/locks gives the file open on `fd`, on which this process
+// holds a lock.  Some file systems (btrfs subvolumes) have another device
+// there than in stat(), so the kernel's own line for our lock is asked
+// first; `dev` and `ino`, from stat(), serve where it shows none.
+std::string NameInProcLocks(int fd, uint64_t dev, uint64_t ino) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "/proc/self/fdinfo/%d", fd);
+  std::istringstream lines(ReadProcFile(buf));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // lock: <n>: OFDLCK ADVISORY READ <pid> <major:minor:inode> <first> <last|EOF>
+    std::istringstream fields(line);
+    std::string label, number, kind, advisory, type, pid, file;
+    if (!(fields >> label) || label != "lock:") continue;
+    if (fields >> number >> kind >> advisory >> type >> pid >> file) return file;
+  }
+  std::snprintf(buf, sizeof buf, "%02x:%02x:%llu", major(static_cast<dev_t>(dev)), minor(static_cast<dev_t>(dev)),
                 static_cast<unsigned long long>(ino));
-  std::istringstream lines(text);
+  return buf;
+}
+
+// True when some process of this machine waits for a write lock
+// overlapping [start, end) of the file open on `fd` (device `dev`, inode
+// `ino`), as /proc/locks shows blocked requests ("->").  Without /proc this
+// sees no writer, and the lease then ends on time without a handover.
+bool WriterWaiting(int fd, uint64_t dev, uint64_t ino, uint64_t start, uint64_t end) {
+  std::string id;  // looked up only once a blocked request fits otherwise
+  std::istringstream lines(ReadProcFile("/proc/locks"));
   std::string line;
   while (std::getline(lines, line)) {
     const size_t arrow = line.find("->");
@@ -96,10 +118,12 @@
     std::istringstream fields(line.substr(arrow + 2));
     std::string kind, advisory, type, pid, file, first, last;
     if (!(fields >> kind >> advisory >> type >> pid >> file >> first >> last)) continue;
-    if (type != "WRITE" || file != id) continue;
+    if (type != "WRITE") continue;
     const uint64_t lo = std::strtoull(first.c_str(), nullptr, 10);
     const uint64_t hi = last == "EOF" ? UINT64_MAX : std::strtoull(last.c_str(), nullptr, 10);
-    if (lo < end && hi >= start) return true;
+    if (lo >= end || hi < start) continue;
+    if (id.empty()) id = NameInProcLocks(fd, dev, ino);
+    if (file == id) return true;
   }
   return false;
 }
@@ -283,16 +307,18 @@
 void OsFile::EndLease(bool let_writer_in) {
   const uint64_t end = lease_start_ + lease_len_;
   // Seen before the unlock: the unlock wakes the writer and the kernel
-  // takes it off the list of waiters before it runs.
+  // takes it off the list of waiters before it runs.  Our own lock, still
+  // held here, also tells the file's name in that list.
   const bool writer = let_writer_in && fd_ >= 0 && !abandoned_.load() && NowNanos() >= no_handover_until_ &&
-                      WriterWaiting(dev_, ino_, lease_start_, end);
+                      WriterWaiting(fd_, dev_, ino_, lease_start_, end);
   ReleaseHold(lease_start_, lease_len_);
   if (writer) {
     // Until the writer holds the lock.  Other readers' locks may keep it
     // out a while longer; ours stays off meanwhile, or readers taking turns
-    // would starve it.  A writer that never comes (it gave up, or someone
-    // holds the lock for long) costs one wait, and the next handovers are
-    // skipped for a while.
+    // would starve it.  A writer that never comes (it gave up, someone
+    // holds the lock for long, or it waits for a file of the same inode
+    // number in another btrfs subvolume) costs one wait, and the next
+    // handovers are skipped for a while.
     const int64_t give_up = NowNanos() + kHandoverNanos;
     for (;;) {
       struct flock fl;
